When a smartphone message download goes wrong for many messages, the window opens a separate warning box for each warning and each notice. If the same failure hits a few hundred messages, the user has to click through a few hundred boxes, often with identical text, before the report appears. A long series of problems should arrive as a single readable summary that gives the total, says how often a repeated text occurred, and stays short enough for the screen by counting what it does not list. Up to three texts should keep appearing one box each, worded as now.

After the progress task returns, the window loops over run.warnings and calls Prompt::warn for each string. Later, once the messages are filed, it does the same with result.notices and then shows the report through Prompt::info. Neither loop looks at how many strings there are, so the number of modal boxes equals the length of the list.

That is harmless for one or two texts, but the lists can grow with the download. A failed insert probably yields one notice per message that could not be stored, and an undecodable text or a bad time probably yields one as well. The warnings of a run may also hold one text per damaged record, which still has to be checked on the phone exchange side. A cause that affects the whole run, such as a database lock, therefore repeats the same box for each message. The report with the actual count sits behind all of them.

Suppose 200 notices all read "insert error:\n\rdatabase is locked". The present loop opens 200 boxes with that text and then the report. With the summary, the user gets one box whose first line is "共有200条提示：" and whose second line is "insert error: database is locked（200条）". The report follows directly after it.

The other shape is a list of different texts, where counting repeats does not help. For 14 distinct notices, the present loop opens 14 boxes. The new box has the line "共有14条提示：", the first ten texts in their original order, and "其余4条未列出。" at the end. I count the unlisted notices rather than the unlisted distinct texts, so the listed occurrences and the remainder always add up to the total in the first line.

I considered simply joining every list with newlines into one box. That would change what the user sees for two or three texts, where separate boxes read well, and it would produce a box taller than the screen for a long list. Showing only the first few boxes and dropping the rest is no better, because the user would not learn that anything else failed. So a threshold of three keeps the present boxes for short lists, and only longer lists are summarised. The limit of ten listed texts bounds the number of lines in the summary.

Both loops need the same treatment, so one file-local function, warnAll, serves them. It belongs in an anonymous namespace, because nothing outside this source needs it and the header then stays untouched. It takes the parent widget and the list, and with an empty list it shows nothing, exactly as the loops do now. The call for the warnings still comes before the check for SmsDownload::Left::Nothing, so a run that left nothing to file still shows its warnings first. The call for the notices still comes after the branch that returns on result.problem and before the report.

Two details of the text handling matter. A notice may contain line breaks of its own, so I pass each one through simplified() inside the summary, which puts each text on one line. Short lists skip that step and reach Prompt::warn untouched. I also append the repeat count by concatenation instead of putting the notice into a placeholder string with chained arg() calls. A notice comes partly from a phone or the database, and a "%1" inside it would otherwise be replaced by the count.

Repeats are found with removeDuplicates() on a copy, which keeps the first occurrence of each text, and the original list supplies the counts. At most ten texts are counted, so a long list costs little compared with opening even one box. The comparison is exact, which means that two notices differing in a name or a number stay separate entries. That is right, because they describe different messages.

A test can use the recording mode of Prompt. Three notices should give three warnings with unchanged texts, and four should give a single warning. Four identical texts should show the total and one entry with its count, while eleven distinct texts should list ten and report one as unlisted. It is also worth checking that the report still comes last. The comment at the top of the source should mention the shared box, since it describes how a run ends and the warnings are part of that.

@@ -2,7 +2,8 @@
  * Fetches messages by the route that the chosen index selects, then files what was left behind
  * into the database and reports the count. Reading runs inside ProgressTask and leaves a PathRun;
  * its "left" value tells fileDownload() what there is to file, and Nothing ends the run after the
- * warnings.
+ * warnings. Up to three warnings or notices get a box each; a longer list shares one box, which
+ * warnAll() makes up.
  */
 #include "TFDownFlexSms.h"
 
@@ -15,6 +16,46 @@
 #include "devices/WifiLink.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// A list of up to this many texts is shown with a box for each.
+constexpr int maxOwnBoxes = 3;
+// The shared box has to fit the screen, so it spells out no more different texts than this.
+constexpr int maxListedTexts = 10;
+
+// Shows the texts in order. One cause can fail every message of a download, so a longer list
+// becomes a single box: the total, each different text with its number of occurrences, and how
+// many are not listed.
+void warnAll(QWidget *parent, const QStringList &texts)
+{
+    if (texts.size() <= maxOwnBoxes) {
+        for (const QString &text : texts)
+            Prompt::warn(parent, text);
+        return;
+    }
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    const QStringList listed = distinct.mid(0, maxListedTexts);
+    QStringList lines{QStringLiteral("共有%1条提示：").arg(texts.size())};
+    auto unlisted = texts.size();
+    for (const QString &text : listed) {
+        const auto times = texts.count(text);
+        unlisted -= times;
+        // A text may hold line breaks of its own; here each one takes a single line.
+        QString line = text.simplified();
+        // Appended, not filled in by arg(): the text may hold a "%1" itself.
+        if (times > 1)
+            line += QStringLiteral("（%1条）").arg(times);
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("其余%1条未列出。").arg(unlisted);
+    Prompt::warn(parent, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The order of the captions is fixed: download() tests the bare indexes 1 to 4 against it.
 TFDownFlexSms::TFDownFlexSms(QWidget *parent)
@@ -59,8 +100,7 @@
             run.warnings << QStringLiteral("没有查找到手机。");
         }
     });
-    for (const QString &warning : std::as_const(run.warnings))
-        Prompt::warn(this, warning);
+    warnAll(this, run.warnings);
     if (run.left == SmsDownload::Left::Nothing)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -72,7 +112,6 @@
         Prompt::warn(this, result.problem);
         return;
     }
-    for (const QString &notice : result.notices)
-        Prompt::warn(this, notice);
+    warnAll(this, result.notices);
     Prompt::info(this, SmsDownload::report(result.filed));
 }
